In `DbgHlpWriteProcessDump`, the rules for naming a dump file are hard to read. Two branches both ask whether `dumpPath` is empty, and a flag that starts from the caller's `keepExisting` is overwritten in one of them. After the dump, the crash-only work tests `crash` again at each step, and one condition also reads the other process's memory. Please simplify both parts, so that the naming rule can be read in one place and the crash-only steps are clearly separate. File names, system-log lines, the `hang` output and the result must stay as they are.

Before the file is opened, the function settles two things at once: the name in `request->dumpPath` and whether an existing file may be replaced. `keepExisting` starts from the request. If the path is empty and `crash` is false, the flag becomes true and `HangDumpPath` supplies the name. If the path is empty and `crash` is true, `settings.dumpPath` is copied. If the caller gave a path, neither branch runs. The rule is sound, but the reader has to rebuild it from two overlapping conditions and a variable that changes halfway.

The part after the dump has a similar problem. The waiting-thread line depends on one condition with four terms: `crash`, a nonzero address, a successful `ReadProcessMemory` and a nonzero value. The failure line then tests `crash` once more beside `result != S_OK`. Nothing in that stretch concerns a dump without an exception, yet this only becomes clear after reading both conditions to the end.

I put the naming rule into a helper, `NameDumpFile`, in the order in which a person would state it. A path from the caller stands, a crash takes the name from the settings, and anything else is a hang dump with a name of its own. The helper returns whether existing files must be kept, because that answer follows from the same decision. With the return value, `keepExisting` in the exported function can be `const`. A separate function for the flag would have to repeat the tests on the path and on `crash`, which is the duplication I want to remove.

I pass `crash` to the helper instead of deriving it there from the request, so that the distinction keeps a single definition. The order inside the helper matters: the check for a caller's path comes first, because a named dump without an exception must still follow the caller's `keepExisting` and must not be forced to keep files. When `HangDumpPath` fails, the path still has to be set back to an empty string, since a name that does not fit may leave truncated text in the buffer. The line that opens the file relies on that empty string to skip the attempt.

Two examples show that the naming is unchanged. Take a crash with an empty path, `keepExisting` 0 and `C:\logs\user.dmp` in the settings. The present lines copy that path and leave the flag false, and the helper does the same copy and returns false. Now take a dump without an exception, again with an empty path and `keepExisting` 0. The present lines set the flag to true and ask `HangDumpPath` for a name, and the helper asks for the same name and returns true. If the second caller gives `C:\logs\a.dmp` instead, both versions keep that path and a false flag.

For the tail, I let a dump without an exception return `result` as soon as its hang line is dealt with. The remaining steps then belong to crashes and need no further test of `crash`. The read moves into `ReadWaitingThread`, which returns 0 when there is no address or when the read fails, so the caller only has to ask whether the id is nonzero. If the other process holds 4120 at that address, the line names thread 4120 in both versions. If it holds 0, or the memory cannot be read, no line is written in either.

The time of the read must not move. The header says that the thread id is read after the dump, because a second crashing thread may set it while the dump is being written. The helper is therefore called where the read takes place today, after the result is known and before the failure line, which also preserves the order of the two crash lines. The early return leaves `request->hang` untouched for a dump without an exception, as the present condition does. I still have to check that the end of the function does nothing more than return `result`.

Tests should pin down the behaviour that this restructuring could break. One case is a hang dump with an empty path, which must never replace a file. Another is a named dump without an exception and with `keepExisting` 0, which must replace one. For crashes, a nonzero waiting thread id should give its line even when the dump succeeds, and a failed dump should set `hang` according to the settings. The callers in kvdiag pass the same request as before and need no change.

@@ -75,6 +75,21 @@
     return n > 0 && size_t(n) < sizeof path;
 }
 
+// Names the dump file when the caller did not: a crash dump as the in-process
+// writer does, a hang dump by HangDumpPath ("" when that fails). True when no
+// file may be replaced: the caller asked for it, or the name is a hang dump's.
+bool NameDumpFile(KvProcessDump& request, const kv::DumpSettings& settings, bool crash) {
+    const bool keepExisting = request.keepExisting != 0;
+    if (request.dumpPath[0]) return keepExisting;
+    if (crash) {
+        memcpy(request.dumpPath, settings.dumpPath, sizeof settings.dumpPath);
+        return keepExisting;
+    }
+    if (!HangDumpPath(request.process, request.iniPath, request.componentName, request.dumpPath))
+        request.dumpPath[0] = 0;
+    return true;
+}
+
 // The light strength from outside: no memory beyond the stacks and what they
 // point to, but every module and thread kept. The in-process light filter
 // drops modules no captured memory refers to, and Wine marks none as referred
@@ -116,6 +131,17 @@
     return written ? S_OK : E_FAIL;
 }
 
+// The id of a second crashing thread that waits for the dump; 0 when there is
+// none or it cannot be read.
+LONG ReadWaitingThread(const KvProcessDump& request) {
+    LONG waiting = 0;
+    if (!request.waitingThread ||
+        !ReadProcessMemory(request.process, reinterpret_cast<const void*>(request.waitingThread), &waiting,
+                           sizeof waiting, nullptr))
+        return 0;
+    return waiting;
+}
+
 }  // namespace
 
 extern "C" long DbgHlpWriteProcessDump(KvProcessDump* request) {
@@ -141,14 +167,7 @@
                                            "setting, minidump creation has switched to mode 1.");
         mode = 1;
     }
-    bool keepExisting = request->keepExisting != 0;
-    if (!request->dumpPath[0] && !crash) {
-        keepExisting = true;
-        if (!HangDumpPath(request->process, request->iniPath, request->componentName, request->dumpPath))
-            request->dumpPath[0] = 0;
-    } else if (!request->dumpPath[0]) {
-        memcpy(request->dumpPath, settings.dumpPath, sizeof settings.dumpPath);
-    }
+    const bool keepExisting = NameDumpFile(*request, settings, crash);
 
     HRESULT result = E_ACCESSDENIED;
     FileHandle file(request->dumpPath[0] ? OpenDumpFile(request->dumpPath, keepExisting) : INVALID_HANDLE_VALUE);
@@ -165,15 +184,13 @@
     else if (hangNote)
         kv::CrashSyslogWrite(settings, "## HANG ## - %s; the hang dump could not be written at \"%s\" (HRESULT 0x%x).",
                              hangNote, request->dumpPath, static_cast<unsigned>(result));
-    LONG waiting = 0;
-    if (crash && request->waitingThread &&
-        ReadProcessMemory(request->process, reinterpret_cast<const void*>(request->waitingThread), &waiting,
-                          sizeof waiting, nullptr) &&
-        waiting != 0)
+    if (!crash) return result;  // the rest concerns crashes only
+
+    if (const LONG waiting = ReadWaitingThread(*request))
         kv::CrashSyslogWrite(settings, "## EXCEPTION ## - Thread %lu crashed while the minidump of thread %lu was "
                                        "written; it waited for that dump.",
                              static_cast<unsigned long>(waiting), static_cast<unsigned long>(request->threadId));
-    if (result != S_OK && crash) {
+    if (result != S_OK) {
         kv::CrashSyslogWrite(settings, "## EXCEPTION ## - Minidump could not be created at \"%s\". DumpType=0x%x, HRESULT=0x%x",
                              request->dumpPath, static_cast<unsigned>(mode), static_cast<unsigned>(result));
         request->hang = settings.hang ? 1 : 0;
